A program that starts tideloftd learns where it listens only from standard output. Where any free port is asked for, a test harness or supervisor has to keep that stream and parse its sentences.

When the environment variable TIDELOFTD_ADDRESS_FILE names a file, the service should put its address there once its ports are open, and the address of the metrics page on a second line if there is one. The file should appear complete and go away when the service ends normally. A path that cannot be used should end the start, and the start check should report it. Without the variable, nothing changes.

At present the service announces its addresses in one way: `serve` prints "listening on" with the result of `origin`, and, when metrics are on, a second sentence with the address of the metrics page. Both go to standard output, for a person or for whichever process holds that stream.

That is awkward as soon as the port is not fixed in advance. `serve` passes `server.port()` to `origin` rather than the port from the options, because port 0 means any free port and only the open server knows which one it got. A third program that needs the port has to be given the captured output, search it for "listening on " and cut off the rest. If the output was redirected to a file, that file also survives the service and says nothing about whether it still runs.

I want a small file that holds only the addresses, one per line, and that exists while the service can be reached. The path comes from `TIDELOFTD_ADDRESS_FILE`. A command line option would be the other obvious route, but the known options are kept in a table of their own, which also feeds the configuration file. The path is a matter between the service and whoever launches it, much like the streams it is given, so an environment variable fits and leaves the set of options alone.

The file must never be seen half written, because the typical reader polls until it exists and then reads it at once. `QSaveFile` does this: it writes to a temporary file and renames it on `commit()`. Using `QFile` directly would leave a moment in which the file exists and is empty. `QSaveFile` is part of Qt Core, so it brings no new dependency.

The file is written after the server and the optional metrics server have been constructed, since both port numbers are needed, and before anything is printed. So whoever does read "listening on" can rely on the file being there. It also means that a failure to write ends the start with an exception before the service has claimed to be listening. `server.run()` starts only afterwards, but `HttpServer` opens its port in its constructor, so an early client probably just waits a moment for its answer.

Take port 0 without a certificate on the default loopback address, and suppose the system hands out 40213. Today standard output gets `listening on http://127.0.0.1:40213` and nothing else records the number. With the variable set, standard output gets the same line, and the file holds `http://127.0.0.1:40213` followed by a line break.

If the metrics port is 9100 as well, today's second sentence is `metrics on http://127.0.0.1:9100/metrics`. It stays letter for letter the same, and the file gains the second line `http://127.0.0.1:9100/metrics`. To keep the two from drifting apart, I build that address in one helper, `metricsAddress`, and both the printed sentence and the file take it from the same list.

Removal belongs in a destructor, because `serve` can be left by a normal return from `run()` or by an exception. `AddressFile` is declared last, after `metrics`, so it is destroyed first and the file is gone before the metrics port closes. The comment on declaration order says that metrics goes first, so it has to be corrected along with this.

There is one trap in removing the file. Two services may be given the same path by mistake, and the later one then replaces what the earlier one wrote. If the earlier one stops first and deletes blindly, it takes away a file that describes the other. So the destructor reads the file and removes it only when the content is still what this object wrote. If the content differs, the file stays.

A process that is killed outright runs no destructor, so its file remains until the next start replaces it. I considered deleting a leftover at the very beginning of `serve`, but a second start that then fails because its port is taken would have deleted the file of the running service. Replacing it only once the ports are open avoids that. A launcher that must rule out a leftover can delete the file itself before it starts the service.

A wrong path should be found before the database is opened, because opening it also brings the tables to the current form, and that is a poor thing to do on a start that cannot succeed. So `addressFileProblem` looks at the path just before `databasePlace` is asked, and `serve` throws `std::runtime_error` with its text. It refuses an existing entry that is not a regular file, which covers folders and devices, an existing file that may not be written, and a folder that is missing or not writable.

The start check has to agree with the real start. `tellOfCheck` now prints whatever `checkStart` found, and `checkStart` is given only the options and the database, so it cannot know about the variable. I wrap it in `checkWholeStart`, which appends the same problem text to `problems`. With the variable pointing into a folder that does not exist, and everything else in order, the check reports success today. After the change it prints the problem to standard error and returns 1. Since `addressFileProblem` only asks for file information, the check still writes nothing.

These early answers can become outdated: the folder may vanish, or the disk may fill, between the check and the write. That is why the constructor of `AddressFile` still tests `open`, `write` and `commit` and throws with the text from `errorString()`. An unset variable and an empty one are treated alike: `addressFileProblem` returns an empty text, and no `AddressFile` is created.

A test should start the service with port 0 and the variable set, wait for the file, and compare its first line with the address in the "listening on" line. It should do the same with metrics on and expect exactly two lines, then stop the service and expect the file to be gone. Another should replace the content while the service runs and find it untouched afterwards. For the failures, a path in a missing folder and a path that is itself a folder should both make the start and the check return 1. Finally, a run without the variable should print what it prints today.

@@ -12,10 +12,15 @@
 #include "service/system/process.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace tideloft::service;
@@ -30,6 +35,62 @@
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
 }
+
+// The file that tells other programs where the service listens; empty when none is wanted. It comes
+// from the environment, because it is a matter of whoever starts the service.
+QString addressFilePath()
+{
+    return qEnvironmentVariable("TIDELOFTD_ADDRESS_FILE");
+}
+
+// Why the address file cannot be written, found out without changing anything; empty when it can.
+QString addressFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // Folders and devices are not to be replaced, whatever the system would allow.
+    if (file.exists() && !file.isFile())
+        return u"the address file %1 is not a regular file"_s.arg(path);
+    if (file.exists() && !file.isWritable())
+        return u"the address file %1 may not be written"_s.arg(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return u"the folder of the address file %1 does not exist"_s.arg(path);
+    if (!folder.isWritable())
+        return u"the folder of the address file %1 may not be written to"_s.arg(path);
+    return {};
+}
+
+// Keeps the addresses, a line each, in a file for as long as it lives.
+class AddressFile
+{
+public:
+    // The file appears with all of its lines at once. Throws std::runtime_error when it cannot be
+    // written.
+    AddressFile(const QString &place, const QStringList &addresses)
+        : path(place),
+          content((addresses.join(u'\n') + u'\n').toUtf8())
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+            throw std::runtime_error(
+                u"cannot write the address file %1: %2"_s.arg(path, file.errorString()).toStdString());
+    }
+    Q_DISABLE_COPY_MOVE(AddressFile)
+
+    // Another service may have put its own addresses there since; those stay.
+    ~AddressFile()
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            file.remove();
+    }
+
+private:
+    const QString path;
+    const QByteArray content;
+};
 
 ServerSettings serverSettings(const Options &options, Counters &counters,
                               const std::shared_ptr<LogOutput> &output)
@@ -82,6 +143,11 @@
     return u"%1://%2:%3"_s.arg(options.certificateFile.isEmpty() ? u"http"_s : u"https"_s, host).arg(port);
 }
 
+QString metricsAddress(std::uint16_t port)
+{
+    return u"http://127.0.0.1:%1/metrics"_s.arg(port);
+}
+
 void serve(const Options &options)
 {
     allowManyFiles();
@@ -96,6 +162,10 @@
     // The server and the Api are given the same transfer budget, derived from the connection
     // limits.
     settings.transfers = forApi.transfers = transferBudget(settings.limits);
+    const QString addressPath = addressFilePath();
+    // Looked at before the database is opened, so that a start that must fail leaves it alone.
+    if (const QString problem = addressFileProblem(addressPath); !problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
     const QString place = databasePlace(options);
     StoreSettings store{place};
     // Commit times go to the same counters that the metrics page reads.
@@ -103,8 +173,8 @@
     Api api(store, forApi);
     settings.refuse = &errorResponse;
     settings.admit = [&api](const Request &head) { return api.admit(head); };
-    // Declaration order matters: objects are destroyed in reverse, so metrics goes first, then the
-    // server, the Api and the counters they refer to.
+    // Declaration order matters: objects are destroyed in reverse, so the address file goes first,
+    // then metrics, then the server, the Api and the counters they refer to.
     HttpServer server(settings, [&api](const Request &request) { return api.handle(request); });
     server.stopOnSignals();
     std::optional<MetricsServer> metrics;
@@ -112,16 +182,32 @@
     if (options.metricsPort >= 0)
         metrics.emplace(static_cast<std::uint16_t>(options.metricsPort), counters, api, server,
                         engineFor(place)->file());
-    print(stdout, u"listening on %1\n"_s.arg(origin(options, server.port())));
+    QStringList addresses{origin(options, server.port())};
     if (metrics)
-        print(stdout, u"metrics on http://127.0.0.1:%1/metrics\n"_s.arg(metrics->port()));
+        addresses.append(metricsAddress(metrics->port()));
+    // Written before the lines below, so that whoever reads those finds the file.
+    std::optional<AddressFile> addressFile;
+    if (!addressPath.isEmpty())
+        addressFile.emplace(addressPath, addresses);
+    print(stdout, u"listening on %1\n"_s.arg(addresses.constFirst()));
+    if (metrics)
+        print(stdout, u"metrics on %1\n"_s.arg(addresses.constLast()));
     // Blocks until the server stops, for example on one of the signals given above.
     server.run();
 }
 
+// checkStart knows the options only; the address file is named by the environment.
+StartCheck checkWholeStart(const Options &options)
+{
+    StartCheck check = checkStart(options, databasePlace(options));
+    if (const QString problem = addressFileProblem(addressFilePath()); !problem.isEmpty())
+        check.problems.append(problem);
+    return check;
+}
+
 int tellOfCheck(const Options &options)
 {
-    const StartCheck check = checkStart(options, databasePlace(options));
+    const StartCheck check = checkWholeStart(options);
     for (const QString &warning : check.warnings)
         print(stderr, u"tideloftd: warning: %1\n"_s.arg(warning));
     for (const QString &problem : check.problems)
